Uploading a changed picture costs more than it should. Unless the texture is declared opaque, its alpha is inspected one pixel at a time, with a branch for each, so a large opaque picture pays for a full slow scan on every upload. On a device that draws into memory, the picture is also read twice, once to copy it and once to inspect it. Repainting an upload in place pays for the same scan. Please make both paths noticeably cheaper. Drawn pixels, the opaque/blended decision and the cases where repainting is refused must stay exactly as they are.

Two places decide whether an upload is opaque: uploadedTo, after it hands the bytes to SDL_UpdateTexture, and repaintUpload, after its paint callback has filled the locked texture. Both call isFullyOpaque unless m_declaredOpaque is set. That function starts at byte 3, steps by 4, and returns false at the first alpha that is not 255.

The early return makes the scan cheap for a picture with a transparent corner, but an opaque picture never takes it. For a 1000 by 1000 opaque picture, the loop loads and compares one byte a million times. The return inside the loop also makes it hard for a compiler to vectorise, because the loop may have to stop at any pixel. This is the worst case, and it is also an ordinary one: an opaque background or composite pays the full price each time its version moves on.

The second cost is in uploadedTo. SDL_UpdateTexture reads the whole of image.rgba to copy it, and isFullyOpaque then reads the whole of it again. A picture of 4,000,000 bytes is larger than the nearest processor caches, so the second pass probably fetches much of the same memory again from further away.

For the scan itself, I want to AND whole words together and compare once at the end. Two pixels fit in a std::uint64_t, and a mask with only their two alpha bytes set is enough: if the running value starts as the mask and is ANDed with each word, it still equals the mask exactly when each alpha is 255. I build the mask with std::bit_cast from eight bytes rather than writing a hexadecimal constant, so it is right for either byte order. Words are read through std::memcpy, which avoids any alignment or aliasing question.

Running the AND over the whole picture would lose the early stop, and a large picture whose first pixel is transparent would become slower than today. I therefore keep the early stop, but per block of 4096 bytes, which is 1024 pixels. Inside a block there is no branch on the data, and between blocks isFullyOpaque returns as soon as one has failed. The worst a transparent first pixel can cost is one block.

Blocks also solve the double read. If each block is copied and then inspected straight away, its bytes are still in cache when the alpha is looked at. This needs access to the destination, which a streaming texture offers through SDL_LockTexture. The existing code creates streaming textures when device.m_surface is set, so uploads to a frame in memory can use this route. Static textures cannot be locked, so they keep SDL_UpdateTexture followed by the faster scan.

I considered making every texture streaming so that there is only one route. That would change how a window's renderer stores its textures, and the effect on drawing speed there is hard to predict, so I leave the access choice alone. I also considered remembering the opacity between uploads. However, an upload still held for the same device at the same size is repeated only because the version has moved on, so the remembered answer would usually be out of date at the moment it is needed.

repaintUpload already contains the steps for locking: it queries the access, locks, and checks that the pitch equals width times 4, unlocking again when it does not. The new upload route needs the same steps, so I put them into one helper, lockInOneRun, which returns an optional span. An empty result means that the texture is not locked, so no caller has to clean up after a refusal. repaintUpload still returns false in the same situations, and paint is still not called when the pitch is different. In uploadedTo, an empty result simply leads to SDL_UpdateTexture, so padded rows or a failed lock do not lose the picture.

A texture that is declared opaque needs no inspection at all, so it gains nothing from copying in blocks. For such a texture I skip the lock and go directly to SDL_UpdateTexture, as happens today. The header promises that these uploads skip the look at the alpha, and that stays true on both routes.

Once a block has failed, the copy must still finish. copyTellingOpaque therefore leaves its block loop at the first block that is not opaque and copies the rest of the bytes in one call. If every block is opaque, the loop ends at the end of the picture and that last copy has no bytes left. This part needs care, because an early return in the wrong place would leave old or undefined pixels in the texture.

An odd number of pixels leaves four bytes after the last full word. Take three pixels with alphas 255, 255 and 128, which is 12 bytes. The present loop checks bytes 3, 7 and 11 and returns false at byte 11. The new block check reads one word covering bytes 0 to 7, finds both alphas full, and then tests byte 11 separately, which is 128, so the answer is again false. With 255 in that last place, both versions return true. Only the last block can have such a remainder, as 4096 is a multiple of 8.

For the 1000 by 1000 opaque picture, the present code makes 1,000,000 byte comparisons. The new code goes through 977 blocks, the last of them 2304 bytes long, and ANDs 500,000 words with one decision per block. If the alpha of the first pixel is 0, the present code stops after one comparison and the new code stops after the first 4096 bytes. That is slightly more work, but it is bounded and small next to the copy, which has to happen in either case.

There is one ordering detail in repaintUpload. It currently reads the span for the alpha check after SDL_UnlockTexture, when the memory is no longer ours to read. As I am rearranging these lines anyway, I take the answer before unlocking and store it once the versions have been raised. The comment on the streaming access also needs another clause, because that memory is now written by uploads as well as read for blending.

Tests should hold the results rather than the speed. On an offscreen device, I would draw pictures with an odd pixel count whose only translucent pixel is the last one, and pictures wider than one block with a single translucent pixel in the first, a middle and the last block. Comparing readPixels with the expected blend shows both that the opacity decision is right and that everything after the failing block was copied. A fully opaque picture covering several blocks should come out unchanged, and an upload repainted from opaque to translucent should blend the next time it is drawn. The existing check that repaintUpload refuses another size has to keep passing.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/render_device.h"
 
@@ -248,14 +251,79 @@
 
 namespace {
 
-// Looks at each fourth byte, the alpha, and stops at the first that isn't full.
+// Alpha is looked at in blocks of 1024 pixels: long enough for a loop without branches to pay,
+// short enough that a block just copied is still in the processor's cache.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The alpha bits of two neighbouring pixels read as one number. Made from bytes, so it fits either
+// byte order.
+constexpr std::uint64_t kAlphaOfTwoPixels =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> rgba, std::size_t at) {
+    return rgba.subspan(at, std::min(kBlockBytes, rgba.size() - at));
+}
+
+// Reads the whole block and decides once at the end, which lets the compiler vectorise the loop.
+bool isBlockOpaque(std::span<const std::uint8_t> block) {
+    std::uint64_t common = kAlphaOfTwoPixels;
+    std::size_t at = 0;
+    for (; at + sizeof(common) <= block.size(); at += sizeof(common)) {
+        std::uint64_t twoPixels = 0;
+        std::memcpy(&twoPixels, block.data() + at, sizeof(twoPixels));
+        common &= twoPixels;
+    }
+    // An odd number of pixels leaves one over.
+    const bool lastIsOpaque = at + 3 >= block.size() || block[at + 3] == 255;
+    return lastIsOpaque && common == kAlphaOfTwoPixels;
+}
+
+// Stops at the first block with an alpha that isn't full.
 bool isFullyOpaque(std::span<const std::uint8_t> rgba) {
-    for (std::size_t at = 3; at < rgba.size(); at += 4) {
-        if (rgba[at] != 255) {
+    for (std::size_t at = 0; at < rgba.size(); at += kBlockBytes) {
+        if (!isBlockOpaque(blockAt(rgba, at))) {
             return false;
         }
     }
     return true;
+}
+
+// Copies the whole picture and answers isFullyOpaque for it in the same pass over its bytes.
+bool copyTellingOpaque(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    bool opaque = true;
+    std::size_t at = 0;
+    while (opaque && at < from.size()) {
+        const std::span<const std::uint8_t> block = blockAt(from, at);
+        std::copy(block.begin(), block.end(), to.subspan(at).begin());
+        opaque = isBlockOpaque(block);
+        at += block.size();
+    }
+    // What follows the first block that isn't opaque only needs copying.
+    const std::span<const std::uint8_t> rest = from.subspan(at);
+    std::copy(rest.begin(), rest.end(), to.subspan(at).begin());
+    return opaque;
+}
+
+// The memory of a streaming texture, locked for writing all of it; the caller unlocks it. Nothing,
+// with the texture left unlocked, for a static texture, a failed lock or padded rows: a width of
+// 10 needs a pitch of exactly 40.
+std::optional<std::span<std::uint8_t>> lockInOneRun(SDL_Texture* texture, int width, int height) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 ||
+        access != SDL_TEXTUREACCESS_STREAMING) {
+        return std::nullopt;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return std::nullopt;
+    }
+    if (pitch != width * 4) {
+        SDL_UnlockTexture(texture);
+        return std::nullopt;
+    }
+    return std::span<std::uint8_t>(static_cast<std::uint8_t*>(pixels),
+                                   static_cast<std::size_t>(width) * height * 4);
 }
 
 }  // namespace
@@ -284,8 +352,8 @@
     }
     if (!sameSize) {
         releaseUpload();
-        // A frame in memory blends some pictures itself, reading them where SDL keeps them, which
-        // only a streaming texture shows.
+        // A frame in memory blends some pictures itself, reading them where SDL keeps them, and
+        // uploads are written there directly. Only a streaming texture shows that memory.
         const int access =
             device.m_surface != nullptr ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
         SDL_Texture* texture = SDL_CreateTexture(device.sdl(), SDL_PIXELFORMAT_RGBA32, access,
@@ -299,9 +367,19 @@
         m_upload = {&device, texture, 0, image.width, image.height};
         device.track(this);
     }
-    SDL_UpdateTexture(m_upload.texture, nullptr, image.rgba.data(), image.width * 4);
+    // A picture declared opaque needs no look at its alpha, so SDL's plain copy serves it best.
+    std::optional<std::span<std::uint8_t>> uploadMemory;
+    if (!m_declaredOpaque) {
+        uploadMemory = lockInOneRun(m_upload.texture, image.width, image.height);
+    }
+    if (uploadMemory) {
+        m_upload.opaque = copyTellingOpaque(image.rgba, *uploadMemory);
+        SDL_UnlockTexture(m_upload.texture);
+    } else {
+        SDL_UpdateTexture(m_upload.texture, nullptr, image.rgba.data(), image.width * 4);
+        m_upload.opaque = m_declaredOpaque || isFullyOpaque(image.rgba);
+    }
     m_upload.version = m_version;
-    m_upload.opaque = m_declaredOpaque || isFullyOpaque(image.rgba);
     m_upload.drawnInFrame = device.presentedFrames();
     // Has to be last: image may refer to m_image, whose bytes this frees.
     releasePixelsHeldByTheUpload();
@@ -314,33 +392,23 @@
         m_onlyUploaded && m_shownFromElsewhere == nullptr && m_image.rgba.empty() &&
         m_upload.device == &device && m_upload.texture != nullptr && m_upload.width == width &&
         m_upload.height == height && m_image.width == width && m_image.height == height;
-    int access = SDL_TEXTUREACCESS_STATIC;
-    if (!ownUploadOfThatSize ||
-        SDL_QueryTexture(m_upload.texture, nullptr, &access, nullptr, nullptr) != 0 ||
-        access != SDL_TEXTUREACCESS_STREAMING) {
+    if (!ownUploadOfThatSize) {
         return false;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_upload.texture, nullptr, &pixels, &pitch) != 0) {
+    const std::optional<std::span<std::uint8_t>> rgba =
+        lockInOneRun(m_upload.texture, width, height);
+    if (!rgba) {
         return false;
     }
-    const std::span rgba(static_cast<std::uint8_t*>(pixels), m_image.byteSize());
-    // SDL may pad rows: a width of 10 needs a pitch of exactly 40. With any other pitch paint is
-    // not called, but the texture still has to be unlocked.
-    const bool rowsFollowOn = pitch == width * 4;
-    if (rowsFollowOn) {
-        paint(rgba);
-    }
+    paint(*rgba);
+    // Looked at before the unlock, after which the memory is SDL's again.
+    const bool opaque = m_declaredOpaque || isFullyOpaque(*rgba);
     SDL_UnlockTexture(m_upload.texture);
-    if (!rowsFollowOn) {
-        return false;
-    }
     // Both versions rise together. Were only m_version raised, uploadedTo would look for pixels
     // that are no longer in memory and return null.
     ++m_version;
     m_upload.version = m_version;
-    m_upload.opaque = m_declaredOpaque || isFullyOpaque(rgba);
+    m_upload.opaque = opaque;
     return true;
 }
 
